When the fifty-move rule counts, the root ranking treats drawn moves too coarsely. With distance tables, a win the rule takes away, a plain draw and a loss the rule saves all rank alike, so the engine may throw away its winning chances or drift towards a loss. With result tables alone, such a voided win or loss can be scored as a real one. Root moves should be preferred in the order win, voided win, draw, saved loss, loss, by distance where it is known. Voided results should score as draws. Without the rule, the preferences stay as they are.

At the root the tables do two jobs: they choose which moves stay in the search, through a rank, and they give the root a score. The rank is too coarse in one case that matters over the board, which is a position that is drawn only because of the fifty-move rule.

The distance path shows the cause. `judge_by_distance` turns a `WIN` into a `CURSED_WIN` when the rule counts and the halfmove clock plus the distance exceeds 100. `score_of` then gives 0 for it, as it does for a `BLESSED_LOSS`. The rank is derived from that score alone, and a score of 0 always means `DRAW_RANK`. The table's answer has five values, but three of them collapse into one before the rank is computed.

Take the rule on, the clock at 0 and three moves: a voided win at distance 120, a plain draw, and a saved loss at distance 130. Today all three score 0 and rank 5000, so they tie. If nothing better exists, all three stay in, and the search has to tell them apart without the tables' help. With the new ranks they get 39880, 30000 and 10130, so the voided win alone stays, and its score is still 0.

The distinction is worth making because the opponent has no tables in mind. A voided win becomes a real one as soon as the defender errs enough to bring the distance back within the rule, and a saved loss becomes a real loss in the same way. Within voided wins, the shorter distance is closer to that point, so it should rank higher. Within saved losses, the longer distance is the safer one. These are the same preferences the ranking already has for full wins and losses.

I therefore compute the rank from the result itself rather than from the score. `table_rank` takes the result, the rule flag and the distance, and gives each kind its own band. Wins run from 50000 downwards and voided wins from 40000 downwards, while a plain draw is 30000. Saved losses run from 10000 upwards and losses from 0 upwards. I cap the distance at 9999, so a win never falls below 40001, a voided win never below 30001, a saved loss never exceeds 19999 and a loss never exceeds 9999. No two bands meet, whatever distance comes in.

Adding a small bonus to the old constants would also have been possible. But `WIN_RANK` at 10000 and `DRAW_RANK` at 5000 leave one gap for two decreasing ranges, and whether they stay apart would then depend on how long distances can get. Wider bands make the order evident from the constants. Ranks are compared only with each other within one root, so their absolute size carries no meaning elsewhere.

With the rule off, the voided kinds must disappear again. `table_rank` puts a `CURSED_WIN` in the win band and a `BLESSED_LOSS` in the loss band in that case. A `CURSED_WIN` at distance 120 ranks 9880 today and 49880 afterwards, and it scores 19880 both times. The order among wins, draws and losses is the same as before, so a user who switches the rule off sees the same choice of moves.

The result-only path has a related problem. `judge_by_result` takes the library's `tbRank` and scores any positive rank as `TB_WIN_SCORE` and any negative one as its opposite. The rule flag is passed to `tb_probe_root_wdl`, and the library probably gives a voided win a positive rank below that of a real win. The order would then be right, but the score would claim a win of 20000 in a position that is drawn under the rule.

Guessing the kind from the size of `tbRank` would tie this code to numbers that belong to the library and may differ between its releases. The five-valued answer is available directly from `tb_probe_wdl`, which the search already uses. So I make each root move on the context's board, probe the resulting position, take the move back, and turn the answer round with `opposite`. If the child is a `BLESSED_LOSS`, value 1, for the opponent, the move is worth 4 - 1 = 3, a `CURSED_WIN`. It ranks 40000 and scores 0 under the rule, while a full win ranks 50000 and scores 20000.

In this path I pass a distance of 0 for every move, because result tables know none. All moves of one kind then rank alike and the search chooses among them. The probe uses a clock of 0, as the table's plain result does not depend on the clock. That also means this path cannot tell that a nominal win will come too late for the current clock; only the distance path makes that test.

Making moves on the board needs care. The helper takes the move back before it looks at the probe's answer, so an early return cannot leave the board one ply too deep. `tb_rank_root` already receives a mutable context, and the root's record stays in place while its children are written above it. The program calls this function only after `tb_covers` has accepted the root, so the side to move has no castling right and the children hold no more pieces than the root.

Failure has to keep its meaning as well. Today `tb_rank_root` returns false when both root probes fail. Afterwards a failed probe of any child makes `judge_by_result` return -1, and the caller returns false on a negative count. I judge the whole move list rather than just the moves under search, since a partly covered root is safer to leave to the ordinary search. The library's own root call probably behaves the same way, though that is worth checking against its source.

The distance path also changes when the clock is high. With the clock at 90, wins at distances 20 and 30 add up to 110 and 120, so both are voided. Today both rank 5000. Afterwards they rank 39980 and 39970, and the nearer one is preferred, though the score remains 0. A win at distance 10 adds up to exactly 100, is not voided, and ranks 49990, above both.

A test should pin down the order of the five kinds with the rule on, and the merging of the voided kinds with full wins and losses when it is off. With distance tables, a root that offers a voided win and a plain draw should keep only the voided win and report a score of 0. With result tables alone, the same root should also report 0 and not `TB_WIN_SCORE`. It is also worth asserting that the board's ply count and current record are unchanged after ranking, both when it succeeds and when a child position is missing from the tables. Such tests need table files on disk, so they probably have to be skipped where none are installed.

@@ -1,7 +1,9 @@
 // Syzygy endgame tables, read through the Fathom library: the win, draw or
 // loss of a position in the search, and at the root the moves that keep the
-// best result, the fastest way. Built without the library, no table is ever
-// found and nothing here is called.
+// best result, the fastest way. Results that only the fifty-move rule turns
+// into draws score as draws, but at the root a win so lost is preferred to a
+// plain draw, and a plain draw to a loss so saved. Built without the library,
+// no table is ever found and nothing here is called.
 #include <algorithm>
 
 #include "search/internal.h"
@@ -18,6 +20,9 @@
 
 // Fathom's results from the side to move's point of view (2 is the draw).
 constexpr unsigned LOSS = 0, BLESSED_LOSS = 1, CURSED_WIN = 3, WIN = 4;
+
+// The same result from the other side's point of view.
+constexpr unsigned opposite(unsigned wdl) { return WIN - wdl; }
 
 // Every probe takes the position as eight bitboards, the halfmove clock,
 // castling rights (none: the tables never cover them), the en passant square
@@ -41,13 +46,38 @@
   return 0;
 }
 
-// Root moves are ranked by the tables, higher first. With distance tables:
-// wins first, the faster the better, then draws, then losses, the slower the
-// better; with result tables alone, by the library's own rank of the move.
-constexpr int WIN_RANK = 10000;  // less the distance to a capture, pawn move or mate
-constexpr int DRAW_RANK = 5000;  // above every loss, ranked by its distance up to
-constexpr int LONGEST_LOSS_RANK = DRAW_RANK - 1;
-constexpr int RESULT_RANK = 1000;  // plus the library's rank, when only result tables tell
+// Root moves are ranked by the tables, higher first: wins, the faster the
+// better; wins the fifty-move rule takes away, the nearer the better (a slip
+// of the opponent may bring them within the rule); plain draws; losses the
+// rule saves, then losses, the slower the better. Each kind has a band of
+// ranks to itself, which no distance leaves: longer ones count as
+// LONGEST_DISTANCE. The distance is that to a capture, pawn move or mate;
+// result tables alone know none, and there the moves of a kind rank alike.
+constexpr int LONGEST_DISTANCE = 9999;
+constexpr int WIN_RANK = 50000;         // less the distance
+constexpr int CURSED_WIN_RANK = 40000;  // less the distance
+constexpr int DRAW_RANK = 30000;
+constexpr int BLESSED_LOSS_RANK = 10000;  // plus the distance
+constexpr int LOSS_RANK = 0;              // plus the distance
+
+// The rank of a move with this result for the side that plays it. While the
+// fifty-move rule does not count, the wins it would take away are wins like
+// any other, and the losses it would save are losses.
+int table_rank(unsigned wdl, bool rule50, int distance) {
+  int d = std::min(distance, LONGEST_DISTANCE);
+  switch (wdl) {
+    case WIN:
+      return WIN_RANK - d;
+    case CURSED_WIN:
+      return (rule50 ? CURSED_WIN_RANK : WIN_RANK) - d;
+    case BLESSED_LOSS:
+      return (rule50 ? BLESSED_LOSS_RANK : LOSS_RANK) + d;
+    case LOSS:
+      return LOSS_RANK + d;
+    default:
+      return DRAW_RANK;
+  }
+}
 
 // A root move as the tables judge it.
 struct TableMove {
@@ -64,20 +94,28 @@
     int dtz = int(TB_GET_DTZ(r));
     if (ctx.tb.rule50 && wdl == WIN && ctx.board.current->halfmove_clock + dtz > 100) wdl = CURSED_WIN;
     int score = score_of(wdl, ctx.tb.rule50, TB_WIN_SCORE - dtz);
-    int rank = score > 0 ? WIN_RANK - dtz : score < 0 ? std::min(dtz, LONGEST_LOSS_RANK) : DRAW_RANK;
+    int rank = table_rank(wdl, ctx.tb.rule50, dtz);
     out[n++] = {int(TB_GET_FROM(r)), int(TB_GET_TO(r)), promotion_of(TB_GET_PROMOTES(r)), rank, score};
   }
   return n;
 }
 
-int judge_by_result(const TbRootMoves& ranked, TableMove* out) {
-  for (unsigned i = 0; i < ranked.size; ++i) {
-    TbMove t = ranked.moves[i].move;
-    int rank = ranked.moves[i].tbRank;
-    int score = rank > 0 ? TB_WIN_SCORE : rank < 0 ? -TB_WIN_SCORE : 0;
-    out[i] = {int(TB_MOVE_FROM(t)), int(TB_MOVE_TO(t)), promotion_of(TB_MOVE_PROMOTES(t)), RESULT_RANK + rank, score};
-  }
-  return int(ranked.size);
+// The moves as the result tables alone judge them, each by the position it
+// leads to: made on the context's board, probed, and taken back at once.
+// Returns their number, or -1 when the tables lack one of the positions.
+int judge_by_result(SearchContext& ctx, const MoveList& moves, TableMove* out) {
+  for (int i = 0; i < moves.count; ++i) {
+    Move m = moves.moves[i];
+    make_move(ctx.board, m);
+    unsigned reply = probe_position([](auto... a) { return tb_probe_wdl(a...); }, *ctx.board.current, 0u);
+    take_back(ctx.board);
+    if (reply == TB_RESULT_FAILED) return -1;
+    unsigned wdl = opposite(reply);
+    int score = score_of(wdl, ctx.tb.rule50, TB_WIN_SCORE);
+    int rank = table_rank(wdl, ctx.tb.rule50, 0);
+    out[i] = {move_from(m), move_to(m), move_promotion(m), rank, score};
+  }
+  return moves.count;
 }
 
 // The tables' judgement of a move, or none (such a move is never kept).
@@ -106,20 +144,17 @@
 
 // Keeps the root moves of the best rank: with distance tables the best
 // result the fastest way (among losses the slowest), else the best result.
+// Wins and losses the fifty-move rule voids are results of their own here,
+// above and below the plain draw, though the root's score is a draw's.
 bool tb_rank_root(SearchContext& ctx, const MoveList& moves) {
   const Position& p = *ctx.board.current;
   unsigned clock = unsigned(p.halfmove_clock);
   unsigned results[TB_MAX_MOVES];
   unsigned best = probe_position([](auto... a) { return tb_probe_root(a...); }, p, clock, results);
-  TbRootMoves ranked;
   TableMove judged_moves[TB_MAX_MOVES];
-  int count;
-  if (best != TB_RESULT_FAILED)
-    count = judge_by_distance(ctx, results, judged_moves);
-  else if (probe_position([](auto... a) { return tb_probe_root_wdl(a...); }, p, clock, ctx.tb.rule50, &ranked))
-    count = judge_by_result(ranked, judged_moves);
-  else
-    return false;
+  int count = best != TB_RESULT_FAILED ? judge_by_distance(ctx, results, judged_moves)
+                                       : judge_by_result(ctx, moves, judged_moves);
+  if (count < 0) return false;
   const TableMove* top = nullptr;
   for (int i = 0; i < moves.count; ++i) {
     const TableMove* t =
